The controller operation tests call the operations almost entirely with numbers that the controller table holds. The library promises that a number outside the table answers KEL_ERR_INVALID_CONTROLLER and sends nothing, but these tests would miss an operation that breaks this promise. Please cover it for the operations tested here, and for the closely related information, parameter block, single-controller clock and reset calls. The last test also mixes component pages, SAN maps, shutdown, slot data, limits and counters, so one early failure obscures the rest. Give those subjects tests of their own, keeping every present check.

The library's convention is that a controller number not below the count answers KEL_ERR_INVALID_CONTROLLER, which is 0xFF000004, and that nothing goes to any controller. The tests here use kPci0 and kPair, which are valid numbers. The one place that expects KEL_ERR_INVALID_CONTROLLER is kelSetSlotSubsystemData(kPci0, 1, 0x44), and there the number is valid: the call is refused because the controller is internal. That check says nothing about the end of the table.

The gap matters because the check of the number is not necessarily one piece of code. The description of kelGetControllerInfo says that it has no number check of its own and relies on the command path, while kelGetControllerInfoChecked checks first. Since the two calls reach the same answer by different routes, testing one of them proves little about the other. The same caution applies to the remaining operations, so I want each of them called with an unknown number.

Two numbers are enough. The first is the count itself, which catches a comparison that is off by one. The second is UINT32_MAX, which catches a number that is narrowed or treated as signed before it is compared. I take the count from kelGetNumControllers instead of writing it down, because the tests do not all start the same scenario.

The status alone is not sufficient evidence. An operation could send a command to some controller and still answer KEL_ERR_INVALID_CONTROLLER afterwards. The debug dump test already compares journalSize() before and after a call to show that nothing was sent, so I use the same method for every refused number.

Writing this out for some twenty operations would bury the other checks, so I put it in one template member of ControllerOps that takes a name and a callable. The operations differ in their further arguments, and a lambda supplies those. Those that take only the controller number, such as kelControllerShutdownStart, can be passed directly. Because a failure is then reported from inside the helper, SCOPED_TRACE carries the name of the operation, and each expectation prints the number it used.

The alternative is one separate test that runs through a table of all operations. I prefer to keep each refusal beside the accepted calls of the same operation. The buffers are already declared there, and the reader sees both outcomes together. It also makes it clear that the arguments other than the number are ones the operation accepts.

That last point needs care, since a second bad argument could hide a missing check. For kelSetHostWWNTable I pass the table of KEL_HOST_WWN_TABLE_LARGE bytes, so its length cannot be the reason for the refusal. For kelRetrieveDebugDump I pass a path that the same test has already opened successfully, so KEL_ERR_CANNOT_OPEN_FILE is not a competing answer. For kelWriteSanMap I use drive 0, which the pair accepts, and not drive 40, which is refused for its own reason.

As a concrete case, the two_internal_one_pair scenario has logical numbers 0, 1 and 2. Today kelGetLimits is called with kPci0 and kPair and answers 0 both times. If its bound let the number 3 through, every present check would still pass. With the new lines the helper calls it with 3 and with 4294967295, expects 0xFF000004 each time and expects the journal size not to move, so the same mistake fails with the name kelGetLimits in the output.

The opposite mistake, a bound that is too tight, needs the last valid number to be accepted. The limits test already expects kelGetLimits(kPair, ...) to answer 0. I add a check that the count equals kPair + 1, which states that kPair is the last entry and that the accepted and the refused number are neighbours.

The clock is a special case, because its test observes only what kelInitialize writes and never calls kelSetRealTimeClock directly. A refusal check alone would leave that operation without a successful call. I therefore erase the stored clock blocks, set the clock of kPci1 and expect an 8-byte block there and none for pci0 or sanA. Absence is tested with count, because indexing the map would create the entry.

Some related operations belong with the ones already tested. The SMART switch reads and writes the parameter block, so kelGetControllerParameters and kelSetControllerParameters are tried next to it. kelResetController goes with the shutdown commands, and the two information reads go with the limits. For the reset I cover only the refusal: a successful reset involves waiting for the partner, which is a different subject.

The last test, ComponentsSanMapShutdownAndSingleCommands, would become far too long with these calls added. It already covers six unrelated subjects on one started scenario, and a failure reports only that combined name. I divide it at its natural boundaries into component pages, SAN map, shutdown with the installation abort, slot data, limits and counters. Each part starts two_internal_one_pair itself. The present expectations stay as they are, since none of the parts needs state that an earlier part leaves behind.

The order within one part still matters. The limits array is deliberately reused, so that reading 1 for the pair proves that the earlier 64 was overwritten, and I leave that sequence alone. In the shutdown part the refused numbers come after the cancel, so they cannot disturb the check that the cancel cleared the flag. kelControllerResetCounters takes no controller number, so it gets its own test without a refusal check.

I do not check what a refused call leaves in the caller's output buffers, nor whether a refused debug dump touches the file. The library promises neither, and a test should not turn an accident of the implementation into a requirement. What the new checks pin down is the documented answer and the silence towards the controllers. The comment at the top of the file also has to name the subjects that now have tests of their own, and the new rule about unknown numbers.

@@ -1,6 +1,8 @@
 // Controller operations over the simulated host: feature bits and the host
 // WWN table they size, the clock block, the SMART switch, the debug dump,
-// component pages, the shutdown commands and the unsupported counters.
+// component pages, SAN maps, the shutdown commands, slot data, the limits and
+// the unsupported counters. Each operation that takes a controller number is
+// also called with numbers outside the controller table.
 #include "tests/kel/kel_fixture.h"
 
 #include "platform/trace.h"
@@ -13,7 +15,26 @@
 
 using namespace keltest;
 
-class ControllerOps : public KelTest {};
+class ControllerOps : public KelTest {
+protected:
+  // Calls op, which takes a controller number and returns the status word, with two numbers outside
+  // the table: the first one past its end, which an off-by-one bound would let through, and the
+  // largest one, which a signed or narrowed comparison would. The library must refuse both by
+  // itself, so the journal may not grow. The other arguments of op have to be good ones, or the
+  // refusal could have another cause. The name tells the operations apart in a failure, since every
+  // failure is reported from here.
+  template <typename Op> void expectUnknownControllerRefused(const char *name, Op op) {
+    SCOPED_TRACE(name);
+    uint32_t count = 0;
+    ASSERT_EQ(kelGetNumControllers(count), 0u);
+    ASSERT_GT(count, 0u);
+    for (uint32_t controller : {count, UINT32_MAX}) {
+      size_t mark = journalSize();
+      EXPECT_EQ(op(controller), KEL_ERR_INVALID_CONTROLLER) << "controller " << controller;
+      EXPECT_EQ(journalSize(), mark) << "controller " << controller;
+    }
+  }
+};
 
 // Builds a controller with a single path, so each one needs its own sg name. The four firmware
 // numbers combine as two-digit fields below the first: {8, 19, 99, 99} is 8199999, one below {8,
@@ -64,6 +85,13 @@
   }
   std::array<uint8_t, 1> one{};
   EXPECT_EQ(kelGetFeatureBits(0, one), KEL_ERR_NOT_ENOUGH_MEMORY);
+
+  // The table has the large size, so its length cannot be what is refused.
+  std::array<uint8_t, 4> unused{};
+  expectUnknownControllerRefused("kelGetFeatureBits",
+                                 [&](uint32_t controller) { return kelGetFeatureBits(controller, unused); });
+  expectUnknownControllerRefused("kelSetHostWWNTable",
+                                 [&](uint32_t controller) { return kelSetHostWWNTable(controller, table); });
 }
 
 TEST_F(ControllerOps, ShortWwnTableIsRefusedAndNothingIsWritten) {
@@ -98,6 +126,15 @@
     EXPECT_LE(seconds, after);
     EXPECT_EQ(proto::get_u32le(clock.data() + 4), 0u);
   }
+
+  // The clock can also be set for a single controller. Once the stored blocks are gone, only the
+  // addressed controller gets one again.
+  for (const char *id : {"pci0", "pci1", "sanA"}) unitOf(id).stores.erase("real_time_clock");
+  EXPECT_EQ(kelSetRealTimeClock(kPci1), 0u);
+  EXPECT_EQ(unitOf("pci1").stores["real_time_clock"].size(), 8u);
+  EXPECT_FALSE(unitOf("pci0").stores.count("real_time_clock"));
+  EXPECT_FALSE(unitOf("sanA").stores.count("real_time_clock"));
+  expectUnknownControllerRefused("kelSetRealTimeClock", kelSetRealTimeClock);
 }
 
 TEST_F(ControllerOps, SmartSwitchAlwaysWritesOnceAndNeverAfterAFailedRead) {
@@ -131,6 +168,17 @@
   EXPECT_EQ(kelSetSmartParameters(kPci0, 1), KEL_CTL_BUSY);
   EXPECT_EQ(countSent(209, mark), 0u);
   EXPECT_EQ(unitOf("pci0").stores["controller_parameters"][21], 0x00);
+
+  // The switch works on the parameter block, so the calls that move the whole block are tried too.
+  std::array<uint8_t, KEL_CONTROLLER_PARAMETERS_SIZE> block{};
+  expectUnknownControllerRefused("kelGetSmartParameters",
+                                 [&](uint32_t controller) { return kelGetSmartParameters(controller, smart); });
+  expectUnknownControllerRefused("kelSetSmartParameters",
+                                 [](uint32_t controller) { return kelSetSmartParameters(controller, 1); });
+  expectUnknownControllerRefused("kelGetControllerParameters",
+                                 [&](uint32_t controller) { return kelGetControllerParameters(controller, block); });
+  expectUnknownControllerRefused("kelSetControllerParameters",
+                                 [&](uint32_t controller) { return kelSetControllerParameters(controller, block); });
 }
 
 TEST_F(ControllerOps, DebugDumpFileAndItsStatus) {
@@ -173,6 +221,12 @@
   control({{"cmd", "inject"}, {"controller", "pci0"}, {"sub_opcode", 12}, {"status", 0x812D}});
   EXPECT_EQ(kelRetrieveDebugDump(kPci0, path.c_str()), 0x9812Du);
   EXPECT_EQ(kivtest::read_file(path), "");
+
+  // The path is one that opens, so only the controller number can be at fault.
+  expectUnknownControllerRefused(
+      "kelRetrieveDebugDump", [&](uint32_t controller) { return kelRetrieveDebugDump(controller, path.c_str()); });
+  expectUnknownControllerRefused(
+      "kelRetrieveDebugDumpStatus", [&](uint32_t controller) { return kelRetrieveDebugDumpStatus(controller, status); });
 }
 
 TEST_F(ControllerOps, DebugDumpThatCannotBeWrittenWholeIsAFailure) {
@@ -184,7 +238,7 @@
   EXPECT_NE(trace().find("kelRetrieveDebugDump: Error: Failed to write file /dev/full\n"), std::string::npos);
 }
 
-TEST_F(ControllerOps, ComponentsSanMapShutdownAndSingleCommands) {
+TEST_F(ControllerOps, ComponentPagesAndTheirSizeLimit) {
   start(fixture("two_internal_one_pair"));
   std::vector<uint8_t> page(32, 0x11);
   EXPECT_EQ(_kelComponentSetParameters(kPair, 3, page), 0u);
@@ -200,6 +254,16 @@
   EXPECT_NE(trace().find("_kelComponentGetInfo Error: Pages requested would exceed maximum 4096 byte data size\n"),
             std::string::npos);
 
+  expectUnknownControllerRefused("_kelComponentGetInfo",
+                                 [&](uint32_t controller) { return _kelComponentGetInfo(controller, 3, info); });
+  expectUnknownControllerRefused("_kelComponentGetParameters",
+                                 [&](uint32_t controller) { return _kelComponentGetParameters(controller, 3, back); });
+  expectUnknownControllerRefused("_kelComponentSetParameters",
+                                 [&](uint32_t controller) { return _kelComponentSetParameters(controller, 3, page); });
+}
+
+TEST_F(ControllerOps, SanMapIsStoredWithItsFlag) {
+  start(fixture("two_internal_one_pair"));
   std::array<uint8_t, KEL_SAN_MAP_SIZE> map;
   map.fill(0x33);
   EXPECT_EQ(kelWriteSanMap(kPair, 0, 1, map), 0u);
@@ -209,6 +273,13 @@
   EXPECT_NE(trace().find("WriteSanMap Error: kelWriteSanMap: Invalid system drive number specified\n"),
             std::string::npos);
 
+  // Drive 0 is one the pair accepts above, so the drive number is not what is refused here.
+  expectUnknownControllerRefused("kelWriteSanMap",
+                                 [&](uint32_t controller) { return kelWriteSanMap(controller, 0, 1, map); });
+}
+
+TEST_F(ControllerOps, ShutdownStartStatusAndCancel) {
+  start(fixture("two_internal_one_pair"));
   std::array<uint8_t, 4> status{};
   EXPECT_EQ(kelControllerShutdownStart(kPci0), 0u);
   EXPECT_EQ(kelControllerShutdownStatus(kPci0, status), 0u);
@@ -218,12 +289,29 @@
   EXPECT_EQ(kelControllerShutdownCancel(kPci0), 0u);
   EXPECT_FALSE(unitOf("pci0").runtime.shutdown);
   EXPECT_EQ(kelClearInstallationAbort(kPci0), 0u);
+
+  expectUnknownControllerRefused("kelControllerShutdownStart", kelControllerShutdownStart);
+  expectUnknownControllerRefused("kelControllerShutdownCancel", kelControllerShutdownCancel);
+  expectUnknownControllerRefused(
+      "kelControllerShutdownStatus", [&](uint32_t controller) { return kelControllerShutdownStatus(controller, status); });
+  expectUnknownControllerRefused("kelClearInstallationAbort", kelClearInstallationAbort);
+  // A reset begins with a controlled shutdown, which must not start for an unknown number either.
+  expectUnknownControllerRefused("kelResetController", kelResetController);
+}
+
+TEST_F(ControllerOps, SlotDataGoesToTheControllerOfThatSlot) {
+  start(fixture("two_internal_one_pair"));
   // Slot 1 of the pair is sanB, which is where the byte must land. An internal controller is
   // refused.
   EXPECT_EQ(kelSetSlotSubsystemData(kPair, 1, 0x44), 0u);
   EXPECT_EQ(unitOf("sanB").stores["slot_data_sanB"], std::vector<uint8_t>{0x44});
   EXPECT_EQ(kelSetSlotSubsystemData(kPci0, 1, 0x44), KEL_ERR_INVALID_CONTROLLER);
-
+  expectUnknownControllerRefused("kelSetSlotSubsystemData",
+                                 [](uint32_t controller) { return kelSetSlotSubsystemData(controller, 1, 0x44); });
+}
+
+TEST_F(ControllerOps, LimitsOfInternalAndExternalControllers) {
+  start(fixture("two_internal_one_pair"));
   uint32_t limits[5] = {};
   EXPECT_EQ(kelGetLimits(kPci0, limits[0], limits[1], limits[2], limits[3], limits[4]), 0u);
   EXPECT_EQ(std::vector<uint32_t>(limits, limits + 5), (std::vector<uint32_t>{64, 32, 32, 64, 256}));
@@ -232,6 +320,25 @@
   EXPECT_EQ(kelGetLimits(kPair, limits[0], limits[1], limits[2], limits[3], limits[4]), 0u);
   EXPECT_EQ(limits[0], 1u);
 
+  // The pair is the last entry of the table. It is accepted above and the next number is refused
+  // below, which fixes the bound from both sides.
+  uint32_t count = 0;
+  EXPECT_EQ(kelGetNumControllers(count), 0u);
+  EXPECT_EQ(count, kPair + 1);
+  expectUnknownControllerRefused("kelGetLimits", [&](uint32_t controller) {
+    return kelGetLimits(controller, limits[0], limits[1], limits[2], limits[3], limits[4]);
+  });
+  // The plain information read leaves the number to the command path and the checked one tests it
+  // first. A caller must not be able to tell the difference.
+  std::array<uint8_t, KEL_CONTROLLER_INFO_SIZE> info{};
+  expectUnknownControllerRefused("kelGetControllerInfo",
+                                 [&](uint32_t controller) { return kelGetControllerInfo(controller, info); });
+  expectUnknownControllerRefused("kelGetControllerInfoChecked",
+                                 [&](uint32_t controller) { return kelGetControllerInfoChecked(controller, info); });
+}
+
+TEST_F(ControllerOps, ResetCountersIsNotSupported) {
+  start(fixture("two_internal_one_pair"));
   // Capture must start before the call and end with the matching read, since the notice goes to
   // standard output and not to the trace.
   testing::internal::CaptureStdout();
